The kept-list search test in the reject list tests works out its expected line number inside its deepest nested loop, with an unexplained offset of 2. Make that expectation readable on its own, so a failure is easier to follow, without changing what is checked.

For every combination of three fields, CheckRejectListFindsTheFirstExceptingLineOfAKeptList compares check_reject_list with a reference answer. It computes that answer inline. A for loop walks lines, calls reject_line_matches on each one, stores i + 2 in expected, and stops through the extra condition expected == 0. This search sits inside the field loops, so the variable serves as result, "none found" marker and loop guard at once. The 2 has no explanation beside it, although the whole comparison depends on it.

I move the search into a function of its own, first_excepting_line, placed just before the test. It returns as soon as a line matches and returns 0 when none does, so the loop needs no second condition. The number of the first line becomes a parameter. The call site passes 2, with a comment saying that line 1 of the list is its comment. I could hide the offset inside the function, but then its result would silently depend on how this one test builds its file. A std::find_if with a lambda would also work, but it would still need a separate step to turn the iterator into a number or 0, which is no shorter than a plain loop.

The values stay the same. If the line at index 0 excepts the entry, the present loop sets expected to 0 + 2 = 2 and stops; the function returns 2 + 0 = 2. If the first match is at index 63, both give 65. If nothing matches, both give 0, which the assertion on result still reads as RejectResult::kNotFound. No real line can be confused with that 0, since the header counts lines from 1.

The function must keep using reject_line_matches, which checks one line without a file, because the reference has to stay independent of the kept lines that check_reject_list searches. It only reads its arguments, and the order of the calls in the test does not move. No new test is needed: the same assertions run over the same entries, and they would fail if the offset or the first-match rule were wrong.

@@ -221,6 +221,17 @@
   EXPECT_EQ(3, readings_);
 }
 
+// The number of the first of `lines` that excepts the entry, each compared by
+// itself without a file, or 0 when none does. In the list they stand one after
+// the other, the first of them as its line `first_number`.
+size_t first_excepting_line(const std::vector<std::string>& lines, size_t first_number,
+                            const ListEntry& e) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (reject_line_matches(lines[i].data(), lines[i].size(), e)) return first_number + i;
+  }
+  return 0;
+}
+
 TEST_F(RejectListClock, CheckRejectListFindsTheFirstExceptingLineOfAKeptList) {
   // A kept list is searched by its lines' short items: each marking must
   // still find the first line that excepts the entry, as reading it would,
@@ -257,10 +268,8 @@
       for (const std::string& b : fields) {
         for (const std::string& c : fields) {
           const ListEntry e = entry(a, b, c, "CLUB SALE: COAX");
-          size_t expected = 0;
-          for (size_t i = 0; i < lines.size() && expected == 0; ++i) {
-            if (reject_line_matches(lines[i].data(), lines[i].size(), e)) expected = i + 2;
-          }
+          // Line 1 of the list is its comment.
+          const size_t expected = first_excepting_line(lines, 2, e);
           size_t found = 0;
           const RejectResult result = check_reject_list(e, &found);
           ASSERT_EQ(expected != 0 ? RejectResult::kFound : RejectResult::kNotFound, result)
